The tests check that a crop job's tool can print more than a pipe holds while a dialog is open, but only for the load dialog and the message boxes. No test holds a file dialog open over a preview, a load's duration probe or a preview inside a load, and none holds the crop dialog open over a job. Please cover these cases. Text printed behind a dialog must be kept in full and stored only after the dialog has closed. A job or preview that ends before its dialog step has happened should also fail its test.

DuringAJobThatPrintsMuch is the only helper that combines a tool with a lot of output and a step supplied by the test. It sets the commands for ffmpeg, makes a crop, queues the step and runs the job. WhenItHasEnded belongs to it, because its comment says that it returns an answer for that helper. The answer waits for the file "ended" and then closes the dialog. The dialog tests built on this pair therefore concern a job's tool, and the one next to the place where I add a job test answers a Load Video dialog by cancelling it.

The main window runs tools of its own as well: ffplay for a preview and the probes for a load. Their text goes into the store that the tests read through Store(), so losing some of it would matter more there than in a job. APreviewCanPrintMoreThanAPipeHoldsAndEndWhileAJobRunsInsideIt already lets a preview's tool print kMuch while something else occupies the thread. That something is another job, though, and not a modal dialog. A dialog brings an event loop of its own, so I want it covered separately.

There is also a weakness in the job helper itself. It passes the step to AtNextDoEvents, runs the job and checks only the status. If the job ended without serving events, the step would never happen. Its DialogAnswers object would never be made, so nothing would complain about a dialog that did not open. The test would pass without having tested anything.

Take a job whose tool prints kMuch bytes and whose run serves no events. Under the present lines StatusOf returns the successful caption, EXPECT_EQ holds and the test is green. Under the new lines the flag done is still false when RunJob returns, so EXPECT_TRUE(done) fails and its message says that the job ended without the step. When events are served, done is true and the outcome is the same as today.

I considered giving DuringAJobThatPrintsMuch a parameter that chooses the tool. A job and a preview differ too much for that. A job needs a crop, a job window and two ticks, and it ends with a status. A preview needs ProbeDimensionsDone set, and one command starts it. So I write a sibling, DuringAPreviewThatPrintsMuch, with the same shape and the same check that the step was done.

The preview helper cannot simply queue its step before the run, because the cases should begin at a known content of the store. It lets ffplay print "one\n", waits for that block with AfterBlock, and only then does the step. The existing test of a job inside a preview sets up exactly this by hand, so it now uses the helper. Its expectation of 4 + kMuch characters is untouched.

WhenItHasEnded needs two changes. First, with a preview inside a load there are two tools to wait for, and they cannot both announce themselves with one file. The function therefore takes a list of file names, which defaults to "ended", so the existing calls keep their meaning. Second, it reads the store when the dialog opens and compares it again after the tools have made their files. I put that comparison into the answer, so that every test that uses the answer gets it.

The comparison is sound because of how the runner works. DOSOutputs raises ReceiveOutputs on the thread that called ExecuteCommand, and a separate thread only reads the tool's text. While a dialog is open inside a handler, the outer run cannot pass on another block. The existing test with a job inside both a load and a preview relies on the same rule when it expects "one\ntwo\n" after both tools have finished. For a job the comparison says little, since a job's text does not go into this store, but it does no harm there.

For a preview with a load's dialog over it, the store holds "one\n" when the dialog opens and still holds it when ffplay has finished. Then the file name is typed and the load stores "loaded\n". Only after that does the preview go on with its own text. The store must begin with "one\nloaded\n" and have 11 + kMuch characters, because "one\n" has 4 and "loaded\n" has 7. A size check alone would accept text in the wrong order, so I check the beginning as well.

I type a real file into the load dialogs of the new tests instead of cancelling them. A typed file gives more to check, namely the path and the order of the stored text. It also keeps the expectation close to that of ordinary nested loads. I would have to look up separately what a cancelled load leaves behind during a preview, and these tests do not need to depend on it.

The duration probe case uses the sizes that the first nested load test uses, 640 by 360 outside and 1920 by 1080 inside. That test already fixes what the store looks like with them: the first size, then "one\n", then the second load's duration line. My case expects the same beginning, followed by kMuch characters that the first probe printed behind the dialog. VideoDuration must be "00:00:22", and the path must be that of the second file. The commands for the second load are set inside the step, after the first probe has started.

With the crop dialog there is a detail of timing. Accepting it shows a job window whose own timer starts the tool, and the outer preview may still have many blocks to hand over. The job may therefore probably begin by itself before the test ends. For that reason the preview test checks the store, the output path and the presence of a job window, and says nothing about the list of runs. In the case of a crop during a job the list is safe to check, since such a crop reuses the window and starts no tool.

The nested case follows the existing test in which a job runs inside both tools, but puts a crop's dialog in the job's place. The dialog stays open until both "probed" and "played" exist. The store must then still be "one\ntwo\n". It has 8 + kMuch characters when the preview returns and 8 + 2 * kMuch when the load returns. This pins down that each tool's output is kept separately until its own run can go on.

The cost is small. The program itself does not change, and the file needs only the vector header for the list of names. If a tool were blocked by a full pipe, AwaitFile would give up in time and report the file that is missing, so a regression would show as a named failure at the dialog.

@@ -1,10 +1,12 @@
 // While a tool runs, a window handles pending events once for each block of output that it reads as
 // text.
-// These tests start loads, previews and crops at such a moment, inside the run.
+// These tests start loads, previews and crops at such a moment, inside the run. Some keep a dialog
+// open there until the tool has ended.
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "shared/SharedValues.h"
 #include "support/FileDrag.h"
@@ -69,16 +71,40 @@
     tools_.FfmpegDoes(PrintMuchAndMake("ended"));
     CropTo("/tmp/out.mp4");
     // The step is queued before the run, so it happens while the tool is still printing.
-    AtNextDoEvents(std::move(step));
+    bool done = false;
+    AtNextDoEvents([&] {
+      step();
+      done = true;
+    });
     RunJob(*JobWindow());
+    EXPECT_TRUE(done) << "the job has ended without the step";
     EXPECT_EQ(StatusOf(*JobWindow()), kSuccessful);
   }
-  // Returns an answer for DuringAJobThatPrintsMuch that waits until the job's tool has ended.
-  Answer WhenItHasEnded(const Answer& answer) const {
-    // Inside the open dialog, waits for "ended" before giving the answer, so the tool has to write
-    // all its output while the dialog is up.
-    return [this, answer](QDialog& dialog) {
-      EXPECT_TRUE(AwaitFile("ended"));
+  // Does the step during a preview, when the store ends in the preview's "one\n". Its tool then
+  // prints more than a pipe holds and makes the file "ended".
+  void DuringAPreviewThatPrintsMuch(std::function<void()> step) const {
+    ProbeDimensionsDone = true;
+    tools_.FfplayDoes(PrintCommands("one\n") + WaitCommands(gate_) + PrintMuchAndMake("ended"));
+    bool done = false;
+    AfterBlock("one\n", [&] {
+      step();
+      done = true;
+    });
+    Give(PreviewCroppedVideo);
+    EXPECT_TRUE(done) << "the preview has ended without the step";
+  }
+  // Returns an answer that is given only when the tools have made these files, as their last act.
+  Answer WhenItHasEnded(const Answer& answer,
+                        const std::vector<const char*>& files = {"ended"}) const {
+    // Inside the open dialog, waits for the files before giving the answer, so the tools have to
+    // write all their output while the dialog is up. The runs around the dialog can't go on
+    // meanwhile, so none of that output may be stored yet.
+    return [this, answer, files](QDialog& dialog) {
+      const QString before = Store();
+      for (const char* file : files) {
+        EXPECT_TRUE(AwaitFile(file)) << file;
+      }
+      EXPECT_EQ(Store(), before) << "text was stored while the dialog was open";
       answer(dialog);
     };
   }
@@ -119,6 +145,28 @@
   EXPECT_EQ(Number(SourceWidth), "1,920");
   EXPECT_EQ(Canvas().size(), QSize(1920, 1080));
   EXPECT_TRUE(ProbeDimensionsDone);
+}
+
+// The second load's dialog stays open until the first load's probe has ended. The text that the
+// probe printed meanwhile comes after that of the second load.
+TEST_F(NestedRuns, ADurationProbeCanPrintMoreThanAPipeHoldsAndEndWhileALoadsDialogIsOpen) {
+  const QString second = tools_.MakeFile("second.mp4");
+  tools_.StreamProbeDoes(PrintCommands(SizeText(640, 360)));
+  tools_.DurationProbeDoes(PrintCommands("one\n") + WaitCommands(gate_) +
+                           PrintMuchAndMake("ended"));
+  AfterBlock("one\n", [&] {
+    tools_.StreamProbeDoes(PrintCommands(SizeText(1920, 1080)));
+    tools_.DurationProbeDoes(PrintCommands("Duration: 00:00:22.00\n"));
+    const DialogAnswers answers({WhenItHasEnded(TypeFile(second))});
+    Give(LoadVideo);
+  });
+  Pick(tools_.MakeFile("first.mp4"));
+
+  const QString beginning = "width=640\nheight=360\none\nDuration: 00:00:22.00\n";
+  EXPECT_TRUE(Store().startsWith(beginning));
+  EXPECT_EQ(Store().size(), beginning.size() + kMuch);
+  EXPECT_EQ(VideoDuration, "00:00:22");
+  EXPECT_EQ(Path().Text(), second);
 }
 
 // Closing the main window during a load's duration probe does not stop the probe: the 11 s
@@ -297,6 +345,19 @@
   });
 }
 
+// The second crop's file is chosen only when the job's tool has ended. It replaces the shared path
+// and starts no tool.
+TEST_F(NestedRuns, AJobsToolCanPrintMoreThanAPipeHoldsWhileACropsDialogIsOpen) {
+  DuringAJobThatPrintsMuch([&] {
+    Form2* const job = JobWindow();
+    const DialogAnswers answers({WhenItHasEnded(TypeFile("/tmp/second.mp4"))});
+    Give(CropVideo);
+    EXPECT_EQ(JobWindow(), job);
+    EXPECT_EQ(OutputPath, "/tmp/second.mp4");
+  });
+  EXPECT_EQ(tools_.Runs(), Texts{"ffmpeg | -i | -vf | crop=0:0:0:0 | /tmp/out.mp4"});
+}
+
 // Starting fresh shows two message boxes: the first, answered No once the tool has ended, and then
 // an Ok.
 TEST_F(NestedRuns, AJobsToolCanPrintMoreThanAPipeHoldsWhileAMessageBoxIsOpen) {
@@ -310,11 +371,35 @@
 // A job run at the preview's "one" block waits for the preview's tool to end, so the store then
 // holds the 4 bytes of "one\n" and kMuch more.
 TEST_F(NestedRuns, APreviewCanPrintMoreThanAPipeHoldsAndEndWhileAJobRunsInsideIt) {
-  ProbeDimensionsDone = true;
-  tools_.FfplayDoes(PrintCommands("one\n") + WaitCommands(gate_) + PrintMuchAndMake("ended"));
-  AfterBlock("one\n", [&] { RunAJobDuring([&] { EXPECT_TRUE(AwaitFile("ended")); }); });
-  Give(PreviewCroppedVideo);
+  DuringAPreviewThatPrintsMuch(
+      [&] { RunAJobDuring([&] { EXPECT_TRUE(AwaitFile("ended")); }); });
   EXPECT_EQ(Store().size(), 4 + kMuch);
+}
+
+// The load stores its "loaded\n" before the text that the preview printed behind the dialog.
+TEST_F(NestedRuns, APreviewCanPrintMoreThanAPipeHoldsAndEndWhileALoadsDialogIsOpen) {
+  const QString video = tools_.MakeFile("a.mp4");
+  tools_.StreamProbeDoes(PrintCommands(SizeText(1920, 1080)));
+  tools_.DurationProbeDoes(PrintCommands("loaded\n"));
+  DuringAPreviewThatPrintsMuch([&] {
+    const DialogAnswers answers({WhenItHasEnded(TypeFile(video))});
+    Give(LoadVideo);
+  });
+  EXPECT_TRUE(Store().startsWith("one\nloaded\n"));
+  EXPECT_EQ(Store().size(), 11 + kMuch);
+  EXPECT_EQ(Path().Text(), video);
+  EXPECT_EQ(Number(SourceWidth), "1,920");
+}
+
+// The new job's timer may start its tool before the preview returns, so the runs aren't checked.
+TEST_F(NestedRuns, APreviewCanPrintMoreThanAPipeHoldsAndEndWhileACropsDialogIsOpen) {
+  DuringAPreviewThatPrintsMuch([&] {
+    const DialogAnswers answers({WhenItHasEnded(TypeFile("/tmp/out.mp4"))});
+    Give(CropVideo);
+    EXPECT_NE(JobWindow(), nullptr);
+  });
+  EXPECT_EQ(Store().size(), 4 + kMuch);
+  EXPECT_EQ(OutputPath, "/tmp/out.mp4");
 }
 
 // The load's probe starts a preview at "one", and the preview runs a job at "two" that waits for
@@ -336,6 +421,27 @@
   });
   Pick(tools_.MakeFile("a.mp4"));
   EXPECT_EQ(Store().size(), 8 + 2 * kMuch);
+}
+
+// The same with a crop's dialog in place of the job: it stays open until both tools have ended.
+TEST_F(NestedRuns, ALoadAndAPreviewInsideItCanEndWhileACropsDialogIsOpenInsideBoth) {
+  tools_.StreamProbeDoes(PrintCommands(SizeText(1920, 1080)));
+  tools_.DurationProbeDoes(PrintCommands("one\n") + WaitCommands(gate_) +
+                           PrintMuchAndMake("probed"));
+  tools_.FfplayDoes(PrintCommands("two\n") + WaitCommands(gate_) + PrintMuchAndMake("played"));
+  AfterBlock("one\n", [&] {
+    AfterBlock("two\n", [&] {
+      const DialogAnswers answers(
+          {WhenItHasEnded(TypeFile("/tmp/out.mp4"), {"probed", "played"})});
+      Give(CropVideo);
+      EXPECT_EQ(Store(), "one\ntwo\n");
+    });
+    Give(PreviewCroppedVideo);
+    EXPECT_EQ(Store().size(), 8 + kMuch);
+  });
+  Pick(tools_.MakeFile("a.mp4"));
+  EXPECT_EQ(Store().size(), 8 + 2 * kMuch);
+  EXPECT_EQ(OutputPath, "/tmp/out.mp4");
 }
 
 // A load picked during the crop's run is probed after it and leaves the job's line as it was when
